Several faults around the settings file leave no usable trace. A number that cannot be used, such as a typing error or one out of range, is silently replaced by the default, so the user's entry disappears without explanation. When QSettings first fails to read, parse or write the file, nobody is told. If the settings directory cannot be created, the warning talks about permissions instead. After a refusal to write, nothing says that writing is possible again. Please report these cases on the Qt message streams, without repeating an unusable number at every look-up in an installation that cannot be written to.

The clearest gap is in CSettings::integer(). It converts the stored text with toInt(), checks it against declared.minimum and declared.maximum, and otherwise calls writeLocked() with declared.defaultNumber. A missing key and a mistyped value take the same path. For a missing key silence is right, because filling in defaults is ordinary work. For a mistyped value it means that the user's entry is overwritten and nobody learns why.

Take Details/maxWritingTime, whose default is probably 5000, since a test expects detailsMaxWritingTime() to give that. If somebody writes "5s", toInt() fails, the getter returns the default, and the default goes into the store in place of "5s". The new lines return and write the same number, but they also send a warning with the key, the quoted "5s", the permitted limits and the default. If the key is absent, contains() is false and there is still no message.

A second input needs more care: "1,5". QSettings reads an unquoted comma as a list, so the value is a list of two strings, and toString() on it gives an empty string. The conversion fails today and must go on failing, so the number is still taken from toString(). For the message, however, an empty quotation would mislead. I therefore build it from toStringList() joined with a comma and a blank, which shows "1, 5" here and leaves a plain string as it is. Global::cut() limits the quotation, because a damaged file may contain a very long value.

Repetition is the main danger of this warning. writeLocked() returns at once when the installation is not writable, so the bad value stays in the file and every look-up meets it again. I keep one flag per setting, which is set only if the value cannot be replaced and is cleared when a usable number is read. In a writable installation the flag never becomes true, so a second bad edit of the same key is reported again. The flags are plain bools in the anonymous namespace. They need no lock of their own, because integer() touches them only while its Operation holds settingsMutex, and a nested operation returns before reaching them.

The second gap is the status of QSettings. syncLocked() calls QSettings::sync() and never looks at status(), so a file that cannot be opened or that has syntax errors looks the same as a healthy one. QSettings only records such a fault; it does not announce it. I compare the status from before the first sync() with the one at the end of syncLocked(), and send a warning only if it was NoError before. This one comparison also covers the second sync(), which runs after a write.

As far as I know, QSettings keeps the first error and does not reset it by itself. That is why I compare two states instead of testing status() alone: a plain test would repeat the warning at each sync() that gets this far. The price is that a later, different fault of the same object is not announced, so the wording has to be about the first fault. Remembering more would need a new member in the class, and the header is not part of this work.

The comparison in syncLocked() would still miss the most common case. QSettings already loads the file in its own constructor, so a syntax error that exists at start is recorded before syncLocked() runs for the first time. The SettingsPointer constructor therefore has to make the same check, with NoError as the earlier status. The shared object is made without the lock, so a warning is permitted there. If several threads make the object at the same moment, the warning may appear more than once, which I accept.

In createDirectory() the result of mkpath() is ignored. If mkpath() fails, the code goes on to changePermissions() for a directory that probably does not exist, and the user reads that the permissions could not be changed. That points to the wrong cause. The new lines name the failed creation and return, because there is nothing whose permissions could be set. The write that follows will probably fail as well, so the first time this can produce a second warning, about the file itself. Both statements are true, and I see no reason to suppress either.

The last gap is in canWrite(). A refusal is reported once, and m_isRefused then prevents repetition, but when the obstacle is gone the flag is cleared without a word. Anyone who reads the log must assume that the settings are still not being written. Using std::exchange() on the flag gives exactly one message per recovery. I send it as QtDebugMsg, because it is not a fault. At that point the write has not happened yet, so the text says only that the settings can be written again.

All of these messages go through sendQtMessageItems(), as the existing ones do, and not through debug(), which itself reads settings. Inside an operation, MessageHold keeps them back until the lock is free, so a message handler that calls CSettings cannot deadlock on settingsMutex. Both helpers are free functions in the anonymous namespace and use only what SettingKey and QSettings offer publicly.

What the getters return and what reaches the file does not change. In particular, syncLocked() still sets changed to false at its end, even if the status shows a fault. Whether a failed write should be tried again is a different question, and I do not want to mix it with diagnostics.

Tests should pin down that "5s" gives one warning that contains the key and "5s", and that a missing key gives none. In an installation that is not writable, two look-ups of the same bad value should give one warning. A file with a syntax error should be reported once although sync() is called several times. Blocking the lock file and then freeing it should give one refusal and one message of recovery. A directory that cannot be created should be reported as such, without the text about permissions.

@@ -80,6 +80,40 @@
     return nothing;
 }
 
+// QSettings only records its first fault. Reports it, if there was none at the earlier moment.
+void reportNewFault(const QSettings& settings, QSettings::Status earlierStatus)
+{
+    const QSettings::Status status = settings.status();
+    if (earlierStatus != QSettings::NoError || status == QSettings::NoError)
+        return;
+    if (status == QSettings::FormatError)
+        sendQtMessageItems(QtWarningMsg, "Ошибка в записи файла настроек, часть значений может быть пропущена:",
+                           settings.fileName());
+    else
+        sendQtMessageItems(QtWarningMsg, "Не удалось прочитать или записать файл настроек", settings.fileName());
+}
+
+// Of an unusable value in a message; a damaged file may contain a very long one.
+constexpr int maxQuotedLength = 100;
+
+// Per setting: its unusable value stays in the file and was reported. Guarded by settingsMutex.
+bool isUnusableReported[settingCount] = {};
+
+// Call it with the lock held. A value that is not replaced is met again by every look-up, so it is
+// reported only once, until a usable one has been read.
+void reportUnusableNumber(const SettingKey& declared, const QVariant& stored, bool isReplaced)
+{
+    if (std::exchange(isUnusableReported[int(declared.setting)], !isReplaced))
+        return;
+    // QSettings reads a value with a comma as a list, for which toString() is empty.
+    const QString found = stored.toStringList().join(QStringLiteral(", "));
+    sendQtMessageItems(
+        QtWarningMsg, "Недопустимое значение настройки", declared.key(), Global::cut(found, maxQuotedLength),
+        "- нужно целое число от", declared.minimum, "до", declared.maximum,
+        isReplaced ? "- заменено значением по умолчанию" : "- используется значение по умолчанию",
+        declared.defaultNumber);
+}
+
 } // namespace
 
 // Between this check and the writing only another program's write can come in, and that is short.
@@ -100,6 +134,8 @@
     : QSettings(fileName, QSettings::IniFormat), fileInfo(fileName), writable(Global::checkSecrecy(0)),
       m_encodedPath(QFile::encodeName(QSettings::fileName()))
 {
+    // QSettings has already read the file, so sync() would not see this fault as a new one.
+    reportNewFault(*this, QSettings::NoError);
 }
 
 void SettingsPointer::sync()
@@ -127,6 +163,7 @@
         createDirectory();
     if (changed && !canWrite())
         return;
+    const QSettings::Status earlierStatus = status();
     QSettings::sync();
     if (!exists)
         giveFilePermissions();
@@ -138,6 +175,7 @@
         // Another process may have written since; its edit must not count as read.
         QSettings::sync();
     }
+    reportNewFault(*this, earlierStatus);
     lastModified = modified;
     changed = false;
 }
@@ -150,7 +188,8 @@
         refuseWriting(obstacle);
         return false;
     }
-    m_isRefused = false;
+    if (std::exchange(m_isRefused, false))
+        sendQtMessageItems(QtDebugMsg, "Настройки снова можно записать, препятствия больше нет:", fileName());
     return true;
 }
 
@@ -169,7 +208,10 @@
     const QString path = fileInfo.absolutePath();
     if (QFile::exists(path))
         return;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        sendQtMessageItems(QtWarningMsg, "Не удалось создать каталог с настройками", path);
+        return;
+    }
     QString error;
     if (!changePermissions(path, settingsDirPermissions, &error))
         sendQtMessageItems(QtWarningMsg, "Не удалось изменить права доступа каталога с настройками", path, error);
@@ -243,9 +285,15 @@
         return declared.defaultNumber;
     bool isInteger = false;
     // From the text: QVariant would shorten a large number to one that may be in the range.
-    const int value = m_settings->value(key).toString().toInt(&isInteger);
-    if (isInteger && value >= declared.minimum && value <= declared.maximum)
+    const QVariant stored = m_settings->value(key);
+    const int value = stored.toString().toInt(&isInteger);
+    if (isInteger && value >= declared.minimum && value <= declared.maximum) {
+        isUnusableReported[int(declared.setting)] = false;
         return value;
+    }
+    // A missing key is nothing unusual.
+    if (m_settings->contains(key))
+        reportUnusableNumber(declared, stored, m_settings->writable);
     writeLocked(key, declared.defaultNumber);
     return declared.defaultNumber;
 }
